The filter persistence tests leave gaps in what they round-trip. The sample filter always saves the default treatment of NULL, so the exception treatment is not saved and loaded back. Range items are saved only inside a filter, and the loaded filters are judged by comparison and by their texts, not by the stored treatment or item count. Please cover both treatments, a range item saved on its own with various operations and both inclusive settings, loading a saved filter over one that already holds items, and an empty list of filters. All of this should run on both XML roads, with existing checks kept.

The fixture builds its filters through `Sample`, which takes a name and always calls `put_FormulaNullTreatment(tvTreatNullAsDefaultValue)`. The round trip that starts from such a filter therefore carries one treatment only, and the document check expects the text "Default". If a road loses the `FormulaNullTreatment` element while writing or reading, and a new filter starts out with that same default, the loaded filter still looks right. Whether a new filter does start that way is something I have not confirmed, but the test should not depend on it.

The loop over the two loaded filters asks `Equal`, then compares `ComputeText` and `DisplayText`. `Equal` presumably relies on the program's own comparison, so a member that this comparison overlooks would go unnoticed here. The treatment and the number of items are both available through getters that the tests already call, so I want them read directly from the loaded object as well.

The smallest way to vary the treatment is an optional second parameter on `Sample`, defaulting to `tvTreatNullAsDefaultValue`. Calls that pass only a name keep the filter they get today. Writing a second sample builder for the exception case would repeat the amounts, the range value and the operator item for the sake of one differing member.

Take `Sample(u"treated")` as an example. Today it is saved with "Default" and comes back as `tvTreatNullAsDefaultValue`, and there is no argument that changes this. With the parameter, `Sample(u"treated", tvTreatNullAsException)` should save "Exception" and come back as `tvTreatNullAsException` on both roads. The text "Exception" is no guess: the load cases already use it as the known text for that enum value.

The new treatment test runs both values, not just the missing one. With the two side by side, a writer that always puts out the same text fails on one of them, and so does a reader that ignores the element. The saved text is checked on the document road, where `ThroughDom` hands back the parsed document. On the streaming road I check the loaded value only, because `ThroughStream` does not hand out its text.

Range items need a case of their own because operation and inclusive flag are the members most easily lost inside a larger object. I save an item as the top-level object on each road and read `get_Operation`, `get_Inclusive` and `get_RangeField` from the result. The first filter item already carries the type `TalveroReports.FieldRangeFilterItem`, and the saved item should carry the same `xsi:type` when it stands alone.

The four cases use operations that the tests already name: `tvSelectionOperationOneOf`, `tvSelectionOperationGreaterThan`, `tvSelectionOperationLike` and `tvSelectionOperationIsNull`. The first and third are exclusive, the other two inclusive, so a flag that always comes back as one value fails in two cases. I do not expect particular texts for greater-than or like, since the checks here establish only "OneOf" and "IsNull". The round trip pins down the value without my assuming how it is spelled.

For the field I check that it is present and still answers `IVDMDBField`. That catches a nested field that is dropped or created as an unrelated type. I do not compare the field's name directly, because the tests set that name through the field's own interface and nothing here reads it back.

Loading over a filter in use is a different situation from creating a new object. The target holds the three items of the sample, and the source holds one range item, another name, another free text and the exception treatment. After the load the target must hold one item. A loader that appended to the held list would leave four, and one that kept the old list would leave three, so the count tells the failures apart.

Both roads are expected to replace the contents. The load cases already state that the document road releases the held list, and the streaming reader announces the object's own element first, which resets the object. Since the saved filter contains its `FilterItems` element, the new list arrives as a nested object in either case. `Equal` against the source then covers the remaining members.

To load a saved element into an existing object, `LoadInto` needs to accept an element. At present it takes only markup and parses it itself. I add an overload for an `IXMLDOMElement` and let the string form parse and pass its root on, so the `ISPersistXml` query and the context stay in one place. The callers with markup are unaffected, because a string literal does not convert to an element pointer.

The empty list deserves a case since its element has no children at all, so both roads must handle an object without content. I expect a count of 0 from each loaded list, equality with the source, and no child nodes in the saved element. The count variable starts at -1, so a getter that leaves it untouched cannot pass for an empty list.

Three small readers keep the tests short: `ChildText`, `TreatmentOf` and `ItemCount`. They absorb steps that the present tests spell out by hand, and they keep the `S_OK` expectations of the calls they wrap. `ChildText` also reports a missing child with its name, where today's direct `get_text` call on the result of `ChildOf` would go through a null pointer. `ItemCount` likewise returns -1 if no list is handed out.

The existing expectations remain with the same values: "Default", "OneOf" and "true" in the document, and the treatment and the count of 0 after each partial load. The outer comparisons in the load cases still print `c.what`. The comment at the top of the source lists what the tests cover, so it has to mention the new subjects too. No product code is involved, and the new expectations rest on behaviour that the present checks already establish or closely imply.

@@ -1,6 +1,7 @@
 // Filters on both XML roads through real text: a filter of range items over two kinds of
 // field, constant and range values and an operator item loads back equal; the document's
-// shape; a list of filters; what a load keeps when an element is missing or unknown.
+// shape; both treatments of NULL; a range item on its own; a load into a filter in use; a
+// filled and an empty list of filters; what a load keeps when an element is missing or unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,47 @@
     return result;
   }
 
-  // Loads the document's root element into the object as it is.
+  // Loads the element into the object as it is.
+  static HRESULT LoadInto(IUnknown* object, IXMLDOMElement* element) {
+    CComQIPtr<ISPersistXml> persist(object);
+    return persist->Load(element, Context());
+  }
+
+  // The same with the root element of the document that the text holds.
   static HRESULT LoadInto(IUnknown* object, const std::u16string& xml) {
-    CComQIPtr<ISPersistXml> persist(object);
-    return persist->Load(XmlDoc::Parse(xml).root, Context());
-  }
-
-  CComPtr<IVDMFilter> Sample(const OLECHAR* name) {
+    return LoadInto(object, XmlDoc::Parse(xml).root);
+  }
+
+  // The text of a child element that has to be there.
+  static std::u16string ChildText(IXMLDOMElement* parent, const OLECHAR* name) {
+    CComPtr<IXMLDOMElement> child = XmlDoc::ChildOf(parent, name);
+    EXPECT_TRUE(child) << Narrow(name);
+    CComBSTR text;
+    if (child) {
+      EXPECT_EQ(child->get_text(&text), S_OK);
+    }
+    return quodex::test::Text(text);
+  }
+
+  static TvFormulaNullTreatmentEnum TreatmentOf(IVDMFilter* filter) {
+    TvFormulaNullTreatmentEnum treatment{};
+    EXPECT_EQ(filter->get_FormulaNullTreatment(&treatment), S_OK);
+    return treatment;
+  }
+
+  // The number of items the filter hands out; -1 when it hands out no list.
+  static LONG ItemCount(IVDMFilter* filter) {
+    CComPtr<IVDMFilterItems> items;
+    EXPECT_EQ(filter->get_FilterItems(&items), S_OK);
+    LONG count = -1;
+    if (items) {
+      EXPECT_EQ(items->get_Count(&count), S_OK);
+    }
+    return count;
+  }
+
+  // A filter of three items: a range item, an operator item and another range item.
+  CComPtr<IVDMFilter> Sample(const OLECHAR* name, TvFormulaNullTreatmentEnum treatment = tvTreatNullAsDefaultValue) {
     CComPtr<IVDMValues> amounts = Values({CComVariant(5)});
     CComVariant low(1), high(10);
     EXPECT_EQ(amounts->AddRangeValue(low, tvRangeValueBoundTypeInclusive, high, tvRangeValueBoundTypeExclusive), S_OK);
@@ -73,7 +108,7 @@
                       Values({CComVariant(2.5)}), false)},
                name);
     EXPECT_EQ(filter->put_FreeEditingText(CComBSTR(u"typed by the user")), S_OK);
-    EXPECT_EQ(filter->put_FormulaNullTreatment(tvTreatNullAsDefaultValue), S_OK);
+    EXPECT_EQ(filter->put_FormulaNullTreatment(treatment), S_OK);
     return filter;
   }
 };
@@ -88,6 +123,8 @@
   for (IVDMFilter* loaded : {fromDom.p, fromStream.p}) {
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(Equal(filter.p, loaded));
+    EXPECT_EQ(TreatmentOf(loaded), tvTreatNullAsDefaultValue);
+    EXPECT_EQ(ItemCount(loaded), 3);
     EXPECT_EQ(ComputeText(loaded), formula);
     EXPECT_EQ(DisplayText(loaded, tvFieldDisplayNameName, 1031), DisplayText(filter.p, tvFieldDisplayNameName, 1031));
   }
@@ -110,18 +147,13 @@
     node = next;
   }
   EXPECT_FALSE(node);
-  CComBSTR treatment;
-  XmlDoc::ChildOf(item, u"FormulaNullTreatment")->get_text(&treatment);
-  EXPECT_EQ(std::u16string(treatment.m_str), u"Default");
+  EXPECT_EQ(ChildText(item, u"FormulaNullTreatment"), u"Default");
   CComPtr<IXMLDOMElement> items = XmlDoc::ChildOf(item, u"FilterItems");
   EXPECT_EQ(XmlDoc::ChildCount(items), 3);
   CComPtr<IXMLDOMElement> first = XmlDoc::ChildOf(items, u"FilterItem");
   EXPECT_EQ(XmlDoc::Attribute(first, u"xsi:type"), u"TalveroReports.FieldRangeFilterItem");
-  CComBSTR operation, inclusive;
-  XmlDoc::ChildOf(first, u"Operation")->get_text(&operation);
-  XmlDoc::ChildOf(first, u"Inclusive")->get_text(&inclusive);
-  EXPECT_EQ(std::u16string(operation.m_str), u"OneOf");
-  EXPECT_EQ(std::u16string(inclusive.m_str), u"true");
+  EXPECT_EQ(ChildText(first, u"Operation"), u"OneOf");
+  EXPECT_EQ(ChildText(first, u"Inclusive"), u"true");
 }
 
 TEST_F(FilterPersistTest, AListOfFiltersLoadsBackEqualOnBothRoads) {
@@ -142,6 +174,103 @@
   EXPECT_TRUE(XmlDoc::ChildOf(saved.Child(u"Item"), u"Filter"));
 }
 
+TEST_F(FilterPersistTest, AnEmptyListOfFiltersLoadsBackEmptyOnBothRoads) {
+  CComPtr<IVDMFilters> filters = Create<IVDMFilters>(CLSID_Filters);
+  XmlDoc saved;
+  CComPtr<IVDMFilters> fromDom = ThroughDom<IVDMFilters>(filters, &saved);
+  CComPtr<IVDMFilters> fromStream = ThroughStream<IVDMFilters>(filters);
+  for (IVDMFilters* loaded : {fromDom.p, fromStream.p}) {
+    ASSERT_NE(loaded, nullptr);
+    LONG count = -1;
+    EXPECT_EQ(loaded->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Equal(filters.p, loaded));
+  }
+  EXPECT_EQ(XmlDoc::ChildCount(saved.Child(u"Item")), 0);
+}
+
+TEST_F(FilterPersistTest, TheNullTreatmentLoadsBackOnBothRoads) {
+  struct Case {
+    TvFormulaNullTreatmentEnum treatment;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {tvTreatNullAsDefaultValue, u"Default"},
+      {tvTreatNullAsException, u"Exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    CComPtr<IVDMFilter> filter = Sample(u"treated", c.treatment);
+    XmlDoc saved;
+    CComPtr<IVDMFilter> fromDom = ThroughDom<IVDMFilter>(filter, &saved);
+    CComPtr<IVDMFilter> fromStream = ThroughStream<IVDMFilter>(filter);
+    for (IVDMFilter* loaded : {fromDom.p, fromStream.p}) {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(TreatmentOf(loaded), c.treatment);
+      EXPECT_TRUE(Equal(filter.p, loaded));
+    }
+    EXPECT_EQ(ChildText(saved.Child(u"Item"), u"FormulaNullTreatment"), c.text);
+  }
+}
+
+TEST_F(FilterPersistTest, ARangeItemLoadsBackOnItsOwnOnBothRoads) {
+  struct Case {
+    const char* what;
+    TvSelectionOperationEnum operation;
+    bool inclusive;
+  };
+  const Case cases[] = {
+      {"one of, exclusive", tvSelectionOperationOneOf, false},
+      {"greater than, inclusive", tvSelectionOperationGreaterThan, true},
+      {"like, exclusive", tvSelectionOperationLike, false},
+      {"is null, inclusive", tvSelectionOperationIsNull, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IVDMFieldRangeFilterItem> item =
+        Range(DBField(u"Amount"), c.operation, Values({CComVariant(5)}), c.inclusive);
+    XmlDoc saved;
+    CComPtr<IVDMFieldRangeFilterItem> fromDom = ThroughDom<IVDMFieldRangeFilterItem>(item, &saved);
+    CComPtr<IVDMFieldRangeFilterItem> fromStream = ThroughStream<IVDMFieldRangeFilterItem>(item);
+    for (IVDMFieldRangeFilterItem* loaded : {fromDom.p, fromStream.p}) {
+      ASSERT_NE(loaded, nullptr);
+      TvSelectionOperationEnum operation{};
+      EXPECT_EQ(loaded->get_Operation(&operation), S_OK);
+      EXPECT_EQ(operation, c.operation);
+      VARIANT_BOOL inclusive = c.inclusive ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(loaded->get_Inclusive(&inclusive), S_OK);
+      EXPECT_EQ(inclusive != VARIANT_FALSE, c.inclusive);
+      CComPtr<IVDMField> field;
+      EXPECT_EQ(loaded->get_RangeField(&field), S_OK);
+      EXPECT_TRUE(CComQIPtr<IVDMDBField>(field)) << "the field comes back as a database field";
+    }
+    EXPECT_EQ(XmlDoc::Attribute(saved.Child(u"Item"), u"xsi:type"), u"TalveroReports.FieldRangeFilterItem");
+  }
+}
+
+TEST_F(FilterPersistTest, ALoadReplacesWhatTheFilterHeldOnBothRoads) {
+  CComPtr<IVDMFilter> source =
+      Filter({Range(DBField(u"Quantity"), tvSelectionOperationOneOf, Values({CComVariant(7)}))}, u"new");
+  EXPECT_EQ(source->put_FreeEditingText(CComBSTR(u"another text")), S_OK);
+  EXPECT_EQ(source->put_FormulaNullTreatment(tvTreatNullAsException), S_OK);
+
+  XmlDoc saved;
+  ASSERT_TRUE(ThroughDom<IVDMFilter>(source, &saved));
+  CComPtr<IVDMFilter> overDom = Sample(u"old");
+  EXPECT_EQ(LoadInto(overDom, saved.Child(u"Item")), S_OK);
+
+  CComPtr<IVDMFilter> overStream = Sample(u"old");
+  const std::string text = quodex::test::Write(source.p);
+  quodex::host::SaxReader reader;
+  EXPECT_EQ(reader.Read(text, quodex::test::HandlerOf(overStream)), S_OK) << reader.ErrorDescription();
+
+  for (IVDMFilter* loaded : {overDom.p, overStream.p}) {
+    EXPECT_EQ(ItemCount(loaded), 1);
+    EXPECT_EQ(TreatmentOf(loaded), tvTreatNullAsException);
+    EXPECT_TRUE(Equal(source.p, loaded));
+  }
+}
+
 TEST_F(FilterPersistTest, AMissingOrUnknownEnumTextKeepsTheLoadersValue) {
   struct Case {
     const char* what;
@@ -161,19 +290,13 @@
   for (const Case& c : filterCases) {
     CComPtr<IVDMFilter> filter = Sample(u"kept?");
     EXPECT_EQ(LoadInto(filter, c.xml), S_OK) << c.what;
-    TvFormulaNullTreatmentEnum treatment{};
-    EXPECT_EQ(filter->get_FormulaNullTreatment(&treatment), S_OK);
-    EXPECT_EQ(treatment, c.treatment) << c.what;
+    EXPECT_EQ(TreatmentOf(filter), c.treatment) << c.what;
     XmlDoc resaved = XmlDoc::New();
     EXPECT_EQ(CComQIPtr<ISPersistXml>(filter)->Save(resaved.root, 0, nullptr), S_OK);
     EXPECT_EQ(XmlDoc::HasAttribute(resaved.Child(u"FilterItems"), u"xsi:type"), c.holdsList) << c.what;
     // The held list is released by the load: without the element the text is the free text.
     EXPECT_EQ(Show(ComputeText(filter.p)), Show(std::nullopt)) << c.what;
-    CComPtr<IVDMFilterItems> items;
-    EXPECT_EQ(filter->get_FilterItems(&items), S_OK);
-    LONG count = -1;
-    EXPECT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0) << c.what;
+    EXPECT_EQ(ItemCount(filter), 0) << c.what;
   }
 
   struct RangeCase {
